When a timer callback installs a later callback again during a tick, whether or not it removes it first, StepTimers still calls that later callback in the same tick. A newly installed callback waits until the next tick, and one installed again should wait too. Otherwise tests that restart a timer from inside a callback count one call too many. Copies of params or speeds should not matter.

StepTimers copies the list of registrations at the start of each tick and asks StillInstalled about each copied entry before going on with it. The comment above it promises that a callback installed during a tick first runs on the next one. That holds for a callback that is new to the list, because the copy does not contain it. It fails for a callback that was already in the copy and is installed again before its turn. StillInstalled compares proc, param_proc and param through Same, and the fresh registration matches the copied one in all three. The old entry therefore passes the check, although the registration it describes is gone.

Take A and B installed in that order, where A removes B and installs it again on its first call only. With the present lines, StepTimers(1) calls B once, and StepTimers(2) calls it twice. With the new lines, the entry for B in the first copy is no longer found, so StepTimers(1) does not call B, and StepTimers(2) calls it once, on the second tick. If A only removes B, the result is the same before and after: B is skipped.

The cause is that an Installed has no identity beyond its callback and parameter. I give each one a serial, taken from a counter by a default member initialiser when the registration is made. Copying an Installed keeps the serial, so the entry in the tick's copy and the entry in the live list agree for as long as that registration lasts. StillInstalled then compares serials alone. Comparing the speed as well would not be enough, because a callback can be installed again at the same speed. A flag marking entries as new would have to be reset at each tick, and it would go wrong if a callback itself stepped the timers. A number that is never reused avoids both problems.

Installing over an existing registration without removing it first probably drops the old entry and appends a new one. In that case it takes a new serial and also waits for the next tick, but I still have to check this in the driver's install entries. Those entries probably build an Installed from the first four fields, which remains valid because serial comes last and has its own default. One consequence is that if A installs B again on every tick before B's turn, B never runs, whereas today it runs on every tick. That fits a timer that is restarted before its period ends. A callback that installs itself again sees no difference within the tick, since its turn has already come.

A test should use two callbacks in order and have the first one remove and install the second, then check the call counts after one tick and after two. The same case with a param callback, and one without the removal, are worth pinning down too. The existing game timer tests step 3, 20, 19 and 1 ticks, and they should keep their counts unless an earlier callback restarts a later one.

@@ -13,13 +13,21 @@
 namespace harness {
 namespace {
 
+// Numbers the registrations in the order they are made; no number is handed out twice.
+uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // One registration: exactly one of proc and param_proc is set. The speed is only stored and
-// reported, because StepTimers calls every callback once per tick whatever its speed.
+// reported, because StepTimers calls every callback once per tick whatever its speed. Copies keep
+// the serial, so it tells a registration from a later one of the same callback.
 struct Installed {
     void (*proc)();
     void (*param_proc)(void*);
     void* param;
     int64_t speed;
+    uint64_t serial = NextSerial();
 };
 
 // A function-local static, so the list exists whenever the library first calls a driver entry.
@@ -36,9 +44,11 @@
     return c.proc == proc && c.param_proc == param_proc && c.param == param;
 }
 
-bool StillInstalled(const Installed& wanted) {
+// Goes by serial, not by callback: once a callback has been installed again, the registration
+// that was copied before is gone.
+bool StillInstalled(const Installed& copied) {
     for (const Installed& c : Callbacks())
-        if (Same(c, wanted.proc, wanted.param_proc, wanted.param)) return true;
+        if (c.serial == copied.serial) return true;
     return false;
 }
 
@@ -126,11 +136,12 @@
 void RemoveAllTimers() { Callbacks().clear(); }
 
 // With A then B installed, if A removes B then B is skipped this tick; if A installs C, C first
-// runs on the next tick.
+// runs on the next tick. The same goes for B if A installs it again, whether or not A removes it
+// first.
 void StepTimers(int ticks) {
     for (int i = 0; i < ticks; ++i) {
-        // Copy: a callback may install or remove callbacks. One removed
-        // by an earlier callback of this period is skipped.
+        // Copy: a callback may install or remove callbacks. One removed or
+        // installed again by an earlier callback of this period is skipped.
         std::vector<Installed> now = Callbacks();
         for (const Installed& c : now) {
             if (!StillInstalled(c)) continue;
